Printing several reports in a row is tedious: each print or preview command starts from the system's default printer and its standard settings, so a printer, duplex mode or colour mode chosen a minute ago must be chosen again. Once the user has printed with a different choice, the next print or preview in the same window should start from it. Cancelling the print dialog should not change what is kept, and neither should printing into a PDF file. If the kept printer is no longer available, the command should start from the default as it does today. Page format and document name stay as they are.

`drucken` constructs a fresh `QPrinter drucker(QPrinter::HighResolution)` on every call, gives it an A4 portrait layout, full page and a document name, and passes it to `DialogHook::drucken`. The dialog writes the user's choice into that local object, and the object is destroyed when the function returns. Nothing carries the choice over to the next call, so every print and every preview begins with the default printer.

Suppose the system default is a printer called "Buero", and the user prints the first report on "Lehrerzimmer" with `DuplexLongSide` and `GrayScale`. Under the present lines the next FileDrucken builds a new `QPrinter`, and the dialog opens on "Buero" with that printer's own duplex and colour settings. Under the new lines the first call stores those three values, and the second call sets them before the dialog opens, so it starts on "Lehrerzimmer", double-sided and in grey. The same holds when the second command is FileVorschau, because both connections share one stored choice.

The obvious alternative is to keep one `QPrinter` alive and reuse it. I decide against that because such an object also keeps the number of copies, an output file name and any landscape orientation set in the preview. Thirty copies for one report must not silently become thirty copies of the next. A small value, `Druckwahl`, that holds only printer name, duplex mode and colour mode says exactly what survives, and everything else still starts fresh on each call.

The choice belongs to the window's commands, so `dokumentBefehleAnlegen` creates it in a `std::shared_ptr` and the two print lambdas capture it. A static variable would also work, but it would leak the choice from one window into another, and from one test into the next. I do not write it to the settings either: the need is a series of prints in one sitting, and a stored format would be a larger commitment.

Order matters when the choice is applied. Changing the printer name can make Qt take over the new printer's own page layout and defaults, so `wahlAnwenden` has to run before `setPageLayout` and `setFullPage`. Within it, the name comes first, followed by duplex and colour. The A4 portrait layout is then set last, as the document needs it.

A remembered printer can disappear, for example when a laptop changes networks. `QPrinter::setPrinterName` ignores a name the system does not know, so I compare `printerName()` with the wanted name afterwards and return if they differ. Duplex and colour then stay at the default printer's values instead of being forced onto a device they were not chosen for. The stored choice is kept, so it applies again as soon as the printer is back.

The harder question is when to store. `DialogHook::drucken` returns nothing, so a cancelled dialog cannot be recognised from a result. Its paint callback, however, runs only when pages are asked for, so a flag set there separates a confirmed print from a cancelled one. The preview paints its pages even if nobody prints, and for it the flag alone would store the current system default as though the user had picked it. I therefore also compare the settings before and after the dialog, and store them only if they differ. A plain look at the preview then leaves the choice alone.

Printing into a PDF file has no printer worth remembering. In that case `outputFormat()` is not `NativeFormat`, `wahlVon` returns an empty `Druckwahl`, and the empty name keeps `drucken` from storing it. If the user prints on "Lehrerzimmer", then into a PDF file, then again, the third dialog still starts on "Lehrerzimmer". On a machine without any printer Qt most likely falls back to PDF output by itself, so nothing is ever stored there and the commands behave as they do now.

A test can replace `DialogHook::drucken` with a function that records the incoming printer's name, selects another entry of `QPrinterInfo::availablePrinterNames()` and calls `malen`. The next command should then arrive with the selected name. Variants should pin down that skipping `malen` stores nothing, that PDF output keeps the earlier choice, and that the page layout is still A4 portrait after a printer has been preset. The cases with a real printer need at least two on the test machine, so they probably have to be skipped elsewhere. Duplex should be checked only on a device that supports it, since Qt probably ignores an unsupported mode.

@@ -2,8 +2,9 @@
  * Connects the main window's File menu to the report builders in quadrova::doc: save as PDF or
  * HTML, print preview and print. Each command reads the report and the output options only when it
  * fires, so a later analysis or a switched decimal-point item is picked up. A hook on the output
- * area's text enables all four commands only while that area holds text. The window is the context
- * object of every connection.
+ * area's text enables all four commands only while that area holds text. Print and preview share the
+ * printer, duplex and colour mode last printed with, until the window is gone. The window is the
+ * context object of every connection.
  */
 #include "app/document_commands.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 
+#include <memory>
+
 namespace {
 
 // The decimal comma is the default; only a checked FileDezimalpunkt switches to a point.
@@ -25,6 +28,31 @@
     quadrova::doc::Ausgabeoptionen o;
     o.komma = !m.FileDezimalpunkt->isChecked();
     return o;
+}
+
+// What a print keeps for the next one. Copies, orientation and output file are left out on purpose:
+// they belong to one print. An empty name means that there is no choice to keep.
+struct Druckwahl {
+    QString drucker;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode farbe = QPrinter::Color;
+
+    bool operator==(const Druckwahl&) const = default;
+};
+
+// The printer's present settings; empty for output into a PDF file, which has no printer.
+Druckwahl wahlVon(const QPrinter& drucker) {
+    if (drucker.outputFormat() != QPrinter::NativeFormat) return {};
+    return {drucker.printerName(), drucker.duplex(), drucker.colorMode()};
+}
+
+void wahlAnwenden(const Druckwahl& wahl, QPrinter& drucker) {
+    if (wahl.drucker.isEmpty()) return;
+    drucker.setPrinterName(wahl.drucker);
+    // QPrinter ignores the name of a printer that is gone; the default one keeps its own settings.
+    if (drucker.printerName() != wahl.drucker) return;
+    drucker.setDuplex(wahl.duplex);
+    drucker.setColorMode(wahl.farbe);
 }
 
 // The family shown, or the single function.
@@ -50,15 +78,23 @@
         DialogHook::meldung(&f, QStringLiteral("Die Datei konnte nicht gespeichert werden: ") + grund);
 }
 
-void drucken(HauptFenster& f, const MenuBar1& m, bool vorschau) {
+void drucken(HauptFenster& f, const MenuBar1& m, Druckwahl& wahl, bool vorschau) {
     QPrinter drucker(QPrinter::HighResolution);
+    // Before the page layout: a change of printer may bring that printer's own layout with it.
+    wahlAnwenden(wahl, drucker);
     drucker.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     drucker.setFullPage(true); // the document sets its own margins
     drucker.setDocName(QStringLiteral("Kurvendiskussion"));
+    const Druckwahl vorher = wahlVon(drucker);
+    bool gemalt = false; // stays false when the print dialog is cancelled
     // The report and options are read when the callback runs, not when the printer is set up.
-    DialogHook::drucken(&f, drucker, vorschau, [&f, &m](QPrinter* p) {
+    DialogHook::drucken(&f, drucker, vorschau, [&f, &m, &gemalt](QPrinter* p) {
+        gemalt = true;
         quadrova::doc::DokumentMalen(bericht(f), optionen(m), *p);
     });
+    // The preview paints without printing, so only settings that were changed count as a choice.
+    const Druckwahl nachher = wahlVon(drucker);
+    if (gemalt && !nachher.drucker.isEmpty() && nachher != vorher) wahl = nachher;
 }
 
 } // namespace
@@ -68,8 +104,10 @@
     const MenuBar1* m = &menues;
     QObject::connect(menues.FilePdf, &QAction::triggered, f, [f, m] { speichern(*f, *m, QStringLiteral("pdf")); });
     QObject::connect(menues.FileHtml, &QAction::triggered, f, [f, m] { speichern(*f, *m, QStringLiteral("html")); });
-    QObject::connect(menues.FileVorschau, &QAction::triggered, f, [f, m] { drucken(*f, *m, true); });
-    QObject::connect(menues.FileDrucken, &QAction::triggered, f, [f, m] { drucken(*f, *m, false); });
+    // Owned by the two print connections, so it lives as long as they do.
+    const auto wahl = std::make_shared<Druckwahl>();
+    QObject::connect(menues.FileVorschau, &QAction::triggered, f, [f, m, wahl] { drucken(*f, *m, *wahl, true); });
+    QObject::connect(menues.FileDrucken, &QAction::triggered, f, [f, m, wahl] { drucken(*f, *m, *wahl, false); });
     QObject::connect(fenster.AusgabeF(), &QPlainTextEdit::textChanged, f, [f, m] {
         // After "Neu" empties the area, all four commands are disabled again.
         const bool bericht = !f->AusgabeF()->document()->isEmpty();
